The template lists and the files behind them can drift apart. Saving the user templates overwrites a foreign or damaged template.tl, so whatever it still held is lost. Deleting a template returns success even when the shortened list could not be written, so the template can come back later. Loading the catalogue again adds the folder's templates to the scanned list a second time, and a title repeated in the order file is shown twice. An unreadable template.tl should be kept, a failed deletion should be reported with nothing removed, and reloads should give each title once.

Three lists and their files describe the same templates here: the user list with template.tl, the scanned list with the folder, and the catalogue with the order file. The title is the key that ties them together. I find four situations in which one side changes and the other does not follow. They are worth fixing together, because each of them ends with a user seeing a template that should be gone, or losing one that should be there.

The costliest case is a damaged template.tl. LoadUserTemplates returns kUserTemplatesDamaged as soon as a text does not fit, and it keeps the entries read before that point. Suppose the file announces three templates, A, B and C, and breaks off inside B. The list then holds only A. SaveUserTemplates writes m_userTemplates without looking at what is on disk, so adding D stores A and D, and the remaining bytes of B are gone. A file with the wrong magic number fares worse, because the next save replaces all of it.

The platform already has MoveAsideAsUnreadable, which renames a file to its own name plus ".unreadable-N" with the first free N. The Harlen settings follow that rule by remembering the result of their last load in a member. I do not want to copy the remembering part, because it would need a new field in the class. A static variable in this file would be shared by every CAmploraApp object, and the tests create several of them.

So SaveUserTemplates asks the file itself. KeepUnreadableUserTemplates reads template.tl into a throwaway list just before the save and moves the file aside only when the result is neither SETTINGS_OK nor SETTINGS_CANNOT_OPEN. This also covers a save with no load before it. The price is one extra read of a small file per save, which is acceptable for something that happens when a user adds or deletes a template.

For that check to agree with the real load, both must use the same reading code. I therefore move the body of LoadUserTemplates into ReadUserTemplateFile, which takes the list to fill. The order of its steps matters and stays: the list is cleared only after the file has opened with the right magic number, and damage found later leaves the entries read so far. The comment on the save layout names the function that reads the texts in the same order, so it has to name the new one.

If the unreadable file cannot be moved, the save returns SETTINGS_CANNOT_OPEN and does not write over it. That is stricter than today, but the alternative is exactly the loss I want to prevent. A missing template.tl gives SETTINGS_CANNOT_OPEN from the read and goes straight on to the save, so the first template of a fresh installation is not affected. One consequence remains: if the move succeeds and the write then fails, template.tl is absent and its content lies in the set-aside file. Nothing is destroyed, but a later load reports a missing file instead of a damaged one.

DeleteTemplateAt has the opposite weakness. It removes the entry from the catalogue and from its list, calls both save functions, ignores both results and returns 0. If template.tl cannot be written, it still holds the entry, and the template reappears when the file is next read. CVexaWorkDlg already tests the result for a value other than 0, so a failure code reaches code that is prepared to see one.

I change the order of the steps. The function picks the source list, keeps a copy of it, removes the title and saves that list. Only when the save succeeds does the catalogue lose its entry. When it fails, the list is assigned back from the copy and the result is kDeleteSaveFailed, which is -3 and so differs from -1 and -2. Restoring the whole copy is simpler than reinserting one entry at its old index, and it stays correct when more than one entry was removed.

More than one entry is possible because nothing in the reading loop refuses a title that the list already holds. With A, A, B in template.tl, the catalogue shows one A, and the present RemoveAt(user) takes out only the first. The saved file then holds A and B, so the deleted A is back after the next load. RemoveTitle repeats the search until the title is not found, which leaves only B. I prefer this to dropping repeated entries while reading, since a load should not quietly discard what a file holds.

The other list's file is still rewritten after a successful deletion, as both files are today. I do not let that second result decide the outcome. That list has not changed, so a failed refresh does not mean that the deletion failed, and by then the first file has already been written. The title may also still be in the order file, which the existing comment explains, so that part needs no change.

The scanned list drifts on reload because ScanTemplateFolder appends to m_scannedTemplates and never clears it. With A and B in the folder, the first load gives a list of two entries and the second a list of four. The catalogue hides this with its title check, but a template whose file has left the folder stays in the list and is placed in the catalogue again. Clearing the list at the start of the scan gives two entries each time. I clear it before the folder test, because a folder that no longer exists contributes no templates either.

The order file needs one small guard. The loop over its titles adds an entry for each title it can resolve, while the loop after it adds only titles that are not yet in the catalogue. An order of B, B, A with templates A and B therefore gives B, B, A today. Once the first B has been deleted, the second row refers to an entry that no list holds. AppendIfNew applies the same check in both loops, so the result becomes B, A. A title in both lists still resolves to the user entry, because the user list is still asked first.

Tests should start with the damaged file: write a template.tl that breaks off in its second entry, save, and check that the old bytes sit in the set-aside file while the new file loads with SETTINGS_OK. The same test with a wrong magic number covers the other kind of unreadable file. Two saves in a row should leave only one set-aside file, because the second save finds a readable one.

For the deletion, a test should make the write fail and expect -3 with the lists and the catalogue as they were, and then let it succeed on a template.tl that holds one title twice. For the loads, calling LoadTemplateCatalogue twice should leave the scanned count the same, a template file removed in between should disappear, and an order file with a repeated title should give that title once, at its first place.

@@ -1,6 +1,7 @@
 // The experiment template lists: the templates of the Template folder, the templates users
 // added (template.tl) and the catalogue that joins both in the order the user arranged
-// (TemplateOrder.tl).
+// (TemplateOrder.tl). A template.tl that cannot be read is set aside, not overwritten, when the
+// user templates are saved.
 
 #include "external/devora/CPublicFun.h"
 #include "platform/CBinaryReader.h"
@@ -18,6 +19,8 @@
 const char16_t* const kOrderTemporaryFile = u"Template/TemplateOrder.tl.tmp";
 // Three text counts.
 constexpr std::size_t kMinEntryBytes = 3 * 4;
+// What DeleteTemplateAt returns when the shortened list cannot be saved.
+constexpr int kDeleteSaveFailed = -3;
 
 // Gives the position of the first exact, case-sensitive match, or -1. The title is the key that
 // links the user list, the scanned list and the catalogue.
@@ -33,7 +36,7 @@
 }
 
 // The layout is the magic number, the entry count, then file name, path and title for each entry.
-// LoadUserTemplates reads the texts in this same order, so both must change together.
+// ReadUserTemplateFile reads the texts in this same order, so both must change together.
 int SaveTemplateList(const CLinkList<tagTemplateFile>& list, int magic, LPCTSTR path)
 {
     // A fresh program folder has no template folder until the first template is kept in it.
@@ -56,6 +59,64 @@
     return reader.ReadText(text, present);
 }
 
+// Replaces the list with the entries of template.tl. It is cleared only once the file has opened
+// with the right magic, so a failed open keeps what the list held. Damage found later leaves the
+// entries read before it.
+int ReadUserTemplateFile(CLinkList<tagTemplateFile>& list)
+{
+    CBinaryReader reader;
+    if (const int opened = reader.OpenWithMagic(kUserTemplatesFile, CAmploraApp::kUserTemplatesMagic,
+                                                CAmploraApp::kUserTemplatesDamaged);
+        opened != CAmploraApp::SETTINGS_OK) {
+        return opened;
+    }
+    list.RemoveAll();
+    int count = 0;
+    if (!reader.ReadCount(count, kMinEntryBytes)) {
+        return CAmploraApp::kUserTemplatesDamaged;
+    }
+    for (int i = 0; i < count; ++i) {
+        tagTemplateFile entry;
+        if (!ReadEntryText(reader, entry.strFileName) || !ReadEntryText(reader, entry.strPath) ||
+            !ReadEntryText(reader, entry.strTitle)) {
+            return CAmploraApp::kUserTemplatesDamaged;
+        }
+        list.AddTail(entry);
+    }
+    return CAmploraApp::SETTINGS_OK;
+}
+
+// Moves a foreign or damaged template.tl out of the way of a save, so what it still holds is not
+// lost. Gives false only when there is such a file and it cannot be moved.
+bool KeepUnreadableUserTemplates()
+{
+    // Only the result counts here; the entries are thrown away.
+    CLinkList<tagTemplateFile> entries;
+    const int result = ReadUserTemplateFile(entries);
+    // A file that cannot be opened is in most cases one that does not exist yet.
+    if (result == CAmploraApp::SETTINGS_OK || result == CAmploraApp::SETTINGS_CANNOT_OPEN) {
+        return true;
+    }
+    return MoveAsideAsUnreadable(kUserTemplatesFile) != FALSE;
+}
+
+// The first entry placed under a title is the one the catalogue keeps.
+void AppendIfNew(CLinkList<tagTemplateFile>& catalogue, const tagTemplateFile& entry)
+{
+    if (IndexOfTitle(catalogue, entry.strTitle) < 0) {
+        catalogue.AddTail(entry);
+    }
+}
+
+// Removes every entry of the title. A file can hold one title twice, and an entry left behind
+// would bring the deleted template back at the next load.
+void RemoveTitle(CLinkList<tagTemplateFile>& list, const CString& title)
+{
+    for (int index = IndexOfTitle(list, title); index >= 0; index = IndexOfTitle(list, title)) {
+        list.RemoveAt(index);
+    }
+}
+
 // A title longer than kMaxTextUnits counts as a failed read, which ends the list in
 // LoadTemplateOrder.
 bool ReadOrderTitle(CFile& file, CString& title)
@@ -82,19 +143,18 @@
     for (const CString& title : titles) {
         // A user template wins over a scanned one of the same title. A title found in neither list
         // gives index -1, for which this code relies on GetAt returning null, and is skipped.
+        // A title the order file repeats keeps its first place.
         if (const tagTemplateFile* entry = m_userTemplates.GetAt(FindUserTemplateIndex(title))) {
-            m_templateCatalogue.AddTail(*entry);
+            AppendIfNew(m_templateCatalogue, *entry);
         } else if (const tagTemplateFile* entry = m_scannedTemplates.GetAt(FindScannedTemplateIndex(title))) {
-            m_templateCatalogue.AddTail(*entry);
+            AppendIfNew(m_templateCatalogue, *entry);
         }
     }
     for (const CLinkList<tagTemplateFile>* list : {&m_userTemplates, &m_scannedTemplates}) {
         for (const CLinkNode<tagTemplateFile>* node = list->head; node != nullptr; node = node->next) {
             // Checks against the catalogue as it grows, so a title already placed from the order
             // file, or from the user list just before, is not added again.
-            if (!IsTemplateTitleUsed(node->value.strTitle)) {
-                m_templateCatalogue.AddTail(node->value);
-            }
+            AppendIfNew(m_templateCatalogue, node->value);
         }
     }
     return SETTINGS_OK;
@@ -103,6 +163,9 @@
 // The platform lists the folder in name order, so the catalogue is the same on every machine.
 int CAmploraApp::ScanTemplateFolder()
 {
+    // The list mirrors the folder, so the entries of an earlier scan go first, even when the
+    // folder itself no longer exists.
+    m_scannedTemplates.RemoveAll();
     // A missing folder gives -1 and a search that finds nothing gives -2. The caller only tells
     // zero from non-zero.
     if (!PathIsDirectory(kTemplateFolder)) {
@@ -133,32 +196,15 @@
 
 int CAmploraApp::LoadUserTemplates()
 {
-    CBinaryReader reader;
-    if (const int opened =
-            reader.OpenWithMagic(kUserTemplatesFile, kUserTemplatesMagic, kUserTemplatesDamaged);
-        opened != SETTINGS_OK) {
-        return opened;
-    }
-    // Cleared only once the file has opened with the right magic, so a failed open keeps the list
-    // in memory. Damage found later leaves the entries read before it.
-    m_userTemplates.RemoveAll();
-    int count = 0;
-    if (!reader.ReadCount(count, kMinEntryBytes)) {
-        return kUserTemplatesDamaged;
-    }
-    for (int i = 0; i < count; ++i) {
-        tagTemplateFile entry;
-        if (!ReadEntryText(reader, entry.strFileName) || !ReadEntryText(reader, entry.strPath) ||
-            !ReadEntryText(reader, entry.strTitle)) {
-            return kUserTemplatesDamaged;
-        }
-        m_userTemplates.AddTail(entry);
-    }
-    return SETTINGS_OK;
+    return ReadUserTemplateFile(m_userTemplates);
 }
 
 int CAmploraApp::SaveUserTemplates()
 {
+    // An unreadable file that cannot be set aside is left as it is, and the save fails.
+    if (!KeepUnreadableUserTemplates()) {
+        return SETTINGS_CANNOT_OPEN;
+    }
     return SaveTemplateList(m_userTemplates, kUserTemplatesMagic, kUserTemplatesFile);
 }
 
@@ -278,8 +324,9 @@
     return 0;
 }
 
-// Returns -1 for a negative position and -2 for one past the end; otherwise removes the entry from
-// the catalogue and from the list it came from.
+// Returns -1 for a negative position, -2 for one past the end and kDeleteSaveFailed when the list
+// cannot be saved; lists and catalogue are then as before. Otherwise removes the entry from the
+// catalogue and from the list it came from, and returns 0.
 int CAmploraApp::DeleteTemplateAt(int position)
 {
     if (position < 0) {
@@ -288,20 +335,29 @@
     if (position >= m_templateCatalogue.GetCount()) {
         return -2;
     }
-    // The title is copied because the next line removes the entry it belongs to.
     const CString title = m_templateCatalogue.GetAt(position)->strTitle;
-    m_templateCatalogue.RemoveAt(position);
     // The user list is searched first, the same precedence LoadTemplateCatalogue uses, so the
     // entry removed is the one the catalogue showed.
-    const int user = FindUserTemplateIndex(title);
-    if (user >= 0) {
-        m_userTemplates.RemoveAt(user);
+    const bool isUser = FindUserTemplateIndex(title) >= 0;
+    CLinkList<tagTemplateFile>& source = isUser ? m_userTemplates : m_scannedTemplates;
+    const CLinkList<tagTemplateFile> before = source;
+    RemoveTitle(source, title);
+    // The list is saved before the catalogue changes, so after a failed save only the list has to
+    // be put back.
+    const int saved = isUser ? SaveUserTemplates() : SaveScannedTemplates();
+    if (saved != SETTINGS_OK) {
+        source = before;
+        return kDeleteSaveFailed;
+    }
+    m_templateCatalogue.RemoveAt(position);
+    // The other list has not changed. Its file is only refreshed, so a failure there does not
+    // undo the deletion.
+    if (isUser) {
+        SaveScannedTemplates();
     } else {
-        m_scannedTemplates.RemoveAt(FindScannedTemplateIndex(title));
+        SaveUserTemplates();
     }
     // The order file is not rewritten here. A title left in it that matches neither list is
     // skipped at the next load.
-    SaveScannedTemplates();
-    SaveUserTemplates();
     return 0;
 }
